The TransPicBox tests check which widget receives the mouse, but they never look at what ends up on screen. A box that draws its mask pixels would still pass.

Please cover what is shown over mask and picture pixels, a mask colour whose red and blue bytes differ, and the button and Shift, Ctrl or Alt values reported by MouseMove. Also cover a replaced picture, the return from opaque to transparent back style, and a full save and restore, including the see-through part after a restored picture sizes the box. These are documented behaviours that could break unnoticed.

The purpose of TransPicBox is that pixels in the mask colour are see-through, and that has two halves: the mouse passes to the widget behind, and the pixels are not drawn. The present Scene only supports the first half. It offers clickAt and moveTo, and Behind counts presses and moves. Nothing in Scene can answer what colour the window shows at a point, so a control that routes clicks correctly but paints its white background over Behind would still satisfy these helpers.

To observe the drawing, Behind needs a recognisable appearance. At present it overrides only the press and move handlers, so it shows whatever background the platform gives it. I give it a paintEvent that fills its rectangle with Behind::kColour, which is green. Green suits this because the test pictures are white, red or black, so a green pixel inside the box can only come from Behind.

The reading itself is a new Scene helper, colourAt, which grabs the window, converts the grab to an image and returns the colour at the box position plus the given point. I multiply the point by the pixmap's device pixel ratio, because a grab on a high-density screen has more pixels than the widget has logical units. I grab the whole window rather than the box, because a grab of the box alone could not show whether Behind comes through.

The first new test uses the familiar picture, white with a black square, and the mask 0x00FFFFFF. The points (0,0) and (39,19) are white in the picture, so the window must show green there. The points (10,5) and (19,14) are the square's first and last pixels and must be black, while (20,14), one column further right, must be green again. Today none of those five points is checked for its colour.

The second gap is the byte order of the mask colour. The header documents colours as 0x00BBGGRR, yet masks such as 0x00FFFFFF, 0x00E0E0E0 and 0x00000000 read the same from either end. If the control swapped red and blue, scenes built on those masks would behave exactly as before. A mask with different red and blue bytes is what tells the two readings apart.

I therefore use a red picture. With mask 0x000000FF, which is red in this layout, the point (2,2) must be see-through and show green. With mask 0x00FF0000, which is blue, no pixel matches, so the same point must be opaque and show red. A swapped reading would reverse both results. I also check toQColor directly: 0x00123456 must give red 0x56, green 0x34 and blue 0x12.

MouseMove carries a button and a shift argument, documented as 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. The moveTo helper sends moves with no modifier, and Scene has no way to hold a button down. I extend moveTo with an optional modifier argument that defaults to none, so its existing calls keep their meaning, and I add press and release. QTest::mouseMove takes no modifiers, which is why moveTo goes through QTest::mouseEvent with the MouseMove action.

The held-button test has one subtlety. When a press arrives at a new position, Qt may first send a move to that position, so the spy can already hold a signal before the move I care about. I clear the spy after the press, move from (12,7) to (14,9), release, and expect exactly one signal. Both points lie inside the black square, so the test does not depend on what the control does when a drag crosses into mask pixels. That is a separate question, and I do not want to settle it by accident.

The modifier test first moves to (2,2), which is see-through, then clears the spy and moves to (12,7) with one key held. Leaving the square between cases means each move really changes position. I check single keys only, because the header gives values for single keys, and I check that the button argument stays 0. A control that reported the key in both arguments would otherwise pass all of the cases.

The see-through part also has to follow the picture. The mask change test covers a new mask colour, and I extend it so that after the change the square shows Behind and the corner shows white. For a new picture I add a case that deliberately keeps the size at 40 x 20, so no resize can refresh the shape as a side effect. Replacing the white picture with a red one must make (2,2) clickable and red, and putting the white one back must let a click at (38,18) through to Behind.

The opaque back style test only goes one way: it sets style 1 and sees a click at (2,2) land on the box. I add the return trip. After setBackStyle(0), a click at (38,18) must reach Behind, so the box's click count stays at 1 while Behind's goes from 0 to 1. I use a different point from the first click so that the two cannot be taken for a double click.

For saved state I add a round trip in which the box writes its own bag and a second box reads it. Hand-written keys can show that reading works, but not that writing and reading agree with each other. The test changes the mask colour, picture, back style, border style and AutoSize, then compares each on the restored box. I check the picture by two pixels, red at (2,2) and black at (15,10), because comparing whole images could also depend on their storage format. Saving the restored box again must produce the same keys.

The existing test for a restored picture stops once a resize to 5 x 5 ends at 40 x 20. A control could reach that size and still hold a shape computed for the old one. I add isOpaqueAt checks after the resize: with the default white mask, (2,2) must be see-through and (15,10) must be opaque. The bag there holds only a picture, so this also shows that the default mask takes effect on restored state.

I leave some behaviour alone on purpose. What style 1 paints on mask pixels, how a border shifts the picture, and what lies beyond the picture in a larger box are not settled by the header, so expectations there would be guesses. The new checks rest on the documented contract, and the implementation probably meets it already, but the suite still has to be run to confirm that. No existing check is removed or loosened, and the comments on Scene and at the top are adjusted to describe the wider helpers and coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests TransPicBox, a picture control whose pixels in the mask colour let clicks and mouse moves
- * pass to the widget behind it. It also covers back style, auto-size, key handling and saving and
- * restoring state in a PropertyBag. A Scene puts the box at (50,30) over a Behind widget that
- * fills a 200 x 100 window. Behind counts the presses and moves that reach it, and input goes
- * through the window so Qt picks the receiver.
+ * pass to the widget behind it. It also covers what is drawn, the mouse arguments, back style,
+ * auto-size, key handling and saving and restoring state in a PropertyBag. A Scene puts the box at
+ * (50,30) over a Behind widget that fills a 200 x 100 window. Behind counts the presses and moves
+ * that reach it, and input goes through the window so Qt picks the receiver. Behind is plain green,
+ * so a grab of the window tells where the box lets it show through.
  */
 #include "controls/propertybag.h"
 #include "controls/transpicbox_ui.h"
@@ -26,10 +27,17 @@
     int clicks = 0;
     // Counts moves, which arrive without a held button only because Scene turns on mouse tracking.
     int moves = 0;
+    // No test picture contains this colour, so where it shows, the box drew nothing.
+    static constexpr Qt::GlobalColor kColour = Qt::green;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), kColour);
+    }
 };
 
 // 40 x 20, background `background`, a black square at (10,5)-(19,14).
@@ -57,14 +65,32 @@
         box = new TransPicBox(&window);
         box->setMaskColor(mask);
         box->setPicture(picture);
-        // clickAt and moveTo add this offset, so tests give points in box coordinates.
+        // The helpers below add this offset, so tests give points in box coordinates.
         box->move(50, 30);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     // Clicks through the window system, so Qt itself picks the widget under the pointer.
     void clickAt(QPoint inBox) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, box->pos() + inBox); }
-    void moveTo(QPoint inBox) { QTest::mouseMove(window.windowHandle(), box->pos() + inBox); }
+    // QTest::mouseMove takes no modifiers, so the move is sent as a general mouse event.
+    void moveTo(QPoint inBox, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseEvent(QTest::MouseMove, window.windowHandle(), Qt::NoButton, keys, box->pos() + inBox);
+    }
+    void press(Qt::MouseButton button, QPoint inBox)
+    {
+        QTest::mousePress(window.windowHandle(), button, {}, box->pos() + inBox);
+    }
+    void release(Qt::MouseButton button, QPoint inBox)
+    {
+        QTest::mouseRelease(window.windowHandle(), button, {}, box->pos() + inBox);
+    }
+    // The colour the whole window shows there, whichever widget painted it.
+    QColor colourAt(QPoint inBox)
+    {
+        const QPixmap shot = window.grab();
+        return shot.toImage().pixelColor((box->pos() + inBox) * shot.devicePixelRatio());
+    }
 };
 
 }  // namespace
@@ -86,6 +112,32 @@
     EXPECT_TRUE(s.box->isOpaqueAt({19, 14}));
     // (20,14) is one column right of the square's last column.
     EXPECT_FALSE(s.box->isOpaqueAt({20, 14}));
+}
+
+TEST(TransPicBox, MaskPixelsShowTheWidgetBehind)
+{
+    Scene s(squareOn(Qt::white), 0x00FFFFFF);
+    // The picture's corners are white, so they are not drawn.
+    EXPECT_EQ(s.colourAt({0, 0}), QColor(Behind::kColour));
+    EXPECT_EQ(s.colourAt({39, 19}), QColor(Behind::kColour));
+    // The square is drawn from its first pixel to its last, and no further.
+    EXPECT_EQ(s.colourAt({10, 5}), QColor(Qt::black));
+    EXPECT_EQ(s.colourAt({19, 14}), QColor(Qt::black));
+    EXPECT_EQ(s.colourAt({20, 14}), QColor(Behind::kColour));
+}
+
+TEST(TransPicBox, MaskColourHoldsRedInTheLowByte)
+{
+    EXPECT_EQ(TransPicBox::toQColor(0x00123456), QColor(0x56, 0x34, 0x12));
+    // White, grey and black read the same in either byte order; red and blue do not.
+    Scene s(squareOn(Qt::red), 0x000000FF);
+    EXPECT_FALSE(s.box->isOpaqueAt({2, 2}));
+    EXPECT_TRUE(s.box->isOpaqueAt({15, 10}));
+    EXPECT_EQ(s.colourAt({2, 2}), QColor(Behind::kColour));
+    // This mask is blue, which the picture does not contain.
+    s.box->setMaskColor(0x00FF0000);
+    EXPECT_TRUE(s.box->isOpaqueAt({2, 2}));
+    EXPECT_EQ(s.colourAt({2, 2}), QColor(Qt::red));
 }
 
 TEST(TransPicBox, MaskColourAbsentFromPictureMakesTheWholeRectangleClickable)
@@ -120,6 +172,47 @@
     EXPECT_EQ(s.behind->moves, behindMoves);
 }
 
+TEST(TransPicBox, MouseMoveReportsTheHeldButton)
+{
+    Scene s(squareOn(Qt::white), 0x00FFFFFF);
+    QSignalSpy moves(s.box, &TransPicBox::MouseMove);
+    const struct {
+        Qt::MouseButton button;
+        int reported;
+    } cases[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const auto& c : cases) {
+        s.press(c.button, {12, 7});
+        // Qt may send a move to the place of the press first; only the drag counts here.
+        moves.clear();
+        s.moveTo({14, 9});
+        s.release(c.button, {14, 9});
+        ASSERT_EQ(moves.count(), 1) << "button " << c.reported;
+        EXPECT_EQ(moves[0][0].value<int16_t>(), c.reported);
+        EXPECT_EQ(moves[0][1].value<int16_t>(), 0);  // no key
+        EXPECT_FLOAT_EQ(moves[0][2].toFloat(), 14.f);
+        EXPECT_FLOAT_EQ(moves[0][3].toFloat(), 9.f);
+    }
+}
+
+TEST(TransPicBox, MouseMoveReportsTheHeldModifierKey)
+{
+    Scene s(squareOn(Qt::white), 0x00FFFFFF);
+    QSignalSpy moves(s.box, &TransPicBox::MouseMove);
+    const struct {
+        Qt::KeyboardModifier key;
+        int reported;
+    } cases[] = {{Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}};
+    for (const auto& c : cases) {
+        // Leaves the square, so that the next move changes the position every time.
+        s.moveTo({2, 2});
+        moves.clear();
+        s.moveTo({12, 7}, c.key);
+        ASSERT_EQ(moves.count(), 1) << "shift " << c.reported;
+        EXPECT_EQ(moves[0][0].value<int16_t>(), 0);  // no button
+        EXPECT_EQ(moves[0][1].value<int16_t>(), c.reported);
+    }
+}
+
 TEST(TransPicBox, MaskColourChangeMovesTheSeeThroughPart)
 {
     Scene s(squareOn(Qt::white), 0x00FFFFFF);
@@ -129,8 +222,27 @@
     s.clickAt({15, 10});
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(s.behind->clicks, 1);
+    // The drawing follows the new mask as the clicks do.
+    EXPECT_EQ(s.colourAt({15, 10}), QColor(Behind::kColour));
+    EXPECT_EQ(s.colourAt({2, 2}), QColor(Qt::white));
     s.clickAt({2, 2});
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(TransPicBox, PictureChangeMovesTheSeeThroughPart)
+{
+    Scene s(squareOn(Qt::white), 0x00FFFFFF);
+    QSignalSpy clicks(s.box, &TransPicBox::Click);
+    // The new picture has the old one's size, so no resize helps to refresh the shape.
+    s.box->setPicture(squareOn(Qt::red));
+    s.clickAt({2, 2});
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(s.colourAt({2, 2}), QColor(Qt::red));
+    s.box->setPicture(squareOn(Qt::white));
+    s.clickAt({38, 18});
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(s.behind->clicks, 1);
+    EXPECT_EQ(s.colourAt({2, 2}), QColor(Behind::kColour));
 }
 
 TEST(TransPicBox, OpaqueBackStyleTakesTheWholeRectangle)
@@ -142,6 +254,11 @@
     s.clickAt({2, 2});
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(s.behind->clicks, 0);
+    // Back style 0 makes the mask pixels see-through again.
+    s.box->setBackStyle(0);
+    s.clickAt({38, 18});
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(s.behind->clicks, 1);
 }
 
 TEST(TransPicBox, AutoSizeFollowsThePicture)
@@ -214,6 +331,33 @@
     EXPECT_FALSE(odd.contains(QStringLiteral("maskcolor")));
 }
 
+TEST(TransPicBox, ChangedPropertiesSurviveSavingAndRestoring)
+{
+    TransPicBox box;
+    box.setMaskColor(0x000000FF);
+    box.setPicture(squareOn(Qt::red));
+    box.setBackStyle(1);
+    box.setBorderStyle(1);
+    box.setAutoSize(false);
+    PropertyBag bag;
+    box.WriteProperties(bag);
+
+    TransPicBox restored(nullptr, &bag);
+    EXPECT_EQ(restored.MaskColor(), 0x000000FFu);
+    EXPECT_EQ(restored.BackStyle(), 1);
+    EXPECT_EQ(restored.BorderStyle(), 1);
+    EXPECT_FALSE(restored.AutoSize());
+    ASSERT_EQ(restored.Picture().size(), QSize(40, 20));
+    const QImage image = restored.Picture().toImage();
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::black));
+
+    // Saving the restored box stores the same names again.
+    PropertyBag again;
+    restored.WriteProperties(again);
+    EXPECT_EQ(again.keys(), bag.keys());
+}
+
 TEST(TransPicBox, SavedPictureSizesTheControlOnlyAtTheNextResize)
 {
     PropertyBag bag;
@@ -227,6 +371,9 @@
     box.show();
     box.resize(5, 5);
     EXPECT_EQ(box.size(), QSize(40, 20));
+    // The see-through part fits the new size, with the default white mask.
+    EXPECT_FALSE(box.isOpaqueAt({2, 2}));
+    EXPECT_TRUE(box.isOpaqueAt({15, 10}));
 }
 
 TEST(TransPicBox, KeyPressesAreIgnored)
